When a rendering test fails, all that remains is the text of the failed check: a colour distance or a pixel count. The picture behind it is gone, so finding out what was drawn means adding code to the test and running it again.

Let whoever runs the tests set AERO_RENDER_FRAMES to a folder. A test that fails should then leave the last few pictures it got from frame() there as PNG files, named after the test, with their paths printed. Passing tests should leave no files, and without the variable nothing should change.

frame() reads the back buffer on its last iteration, when i + 1 == frames, then swaps and returns the PixelBuffer by value. From then on the calling test holds the only PixelBuffer of it, and the window keeps aside just the frame it last presented. If a check on that picture fails, the buffer is destroyed with the test's locals, and the output holds only whatever numbers the check printed. For a rendering test that is thin evidence: a wrong pixel can come from a missing mesh, a wrong clear colour or a shifted quad, and the number looks much the same in each case.

PixelBuffer already has writePng, declared beside it in the window header, so the encoding exists. What is missing is something that still has the pixels of the last few pictures once the outcome of the test is known. That is the real constraint, because when frame() returns, the checks on its result have not run yet.

Writing each picture to disk inside frame() would be the shortest way, but it would fill the folder with pictures from passing tests and spend time encoding them. I would rather keep copies in memory and decide at the end. RenderTest has no TearDown of its own, and giving it one means changing its declaration, which every rendering test includes. A TearDown would also miss a failure recorded after it. GoogleTest's OnTestEnd event comes after the test body and its tear-down, and it carries a TestInfo with the result, so a listener fits better and stays inside this file.

The listener is FailureFrames, derived from EmptyTestEventListener. Its get() reads AERO_RENDER_FRAMES once, and returns null if the variable is unset or empty. Otherwise it creates the listener and appends it to GoogleTest's list, which takes ownership. The first call comes from frame(), so registration happens in the middle of a run. GoogleTest's documentation suggests appending before RUN_ALL_TESTS, but Append only adds to a list that is walked when an event fires, and no event is being delivered while frame() runs. The test that triggers the registration therefore gets its own OnTestEnd on the new listener.

One picture per test is not enough. At least one scene test compares two pictures at every fourth pixel across and counts the differences, and a failure there makes sense only with both of them to look at. Keeping every picture has the opposite problem, since a test that calls frame() in a long loop would pile up buffers. I keep the last four, in a deque that drops its oldest entry. At 320 by 240 with four bytes per pixel, a picture is 307,200 bytes, so four of them take about 1.2 MB, and only when the variable is set.

Each kept picture carries its number within the test, counted from 1, and the number goes into the file name. Take a test DrawScene.Moves that calls frame() six times and then fails, with AERO_RENDER_FRAMES set to /tmp/shots. Under the present lines the six buffers simply vanish. With the listener, the folder receives DrawScene.Moves-3.png to DrawScene.Moves-6.png, and each path is printed. The numbers show that two earlier pictures were let go, and they match the order of the frame() calls in the test's source.

The count follows calls and not engine frames. A call frame(30) steps thirty frames but reads back only the thirtieth, so it yields one picture and one number. A call frame(0) never enters the loop and returns a default PixelBuffer. Its width and height are 0, so empty() is true, and I skip it: there is nothing to encode, and it should not push a real picture out of the four.

State must not leak between tests. If a passing test left its pictures behind, a later failing test that never calls frame() would save somebody else's frames under its own name, which is worse than saving nothing. OnTestEnd therefore clears the deque and resets the counter whatever the result, and only the saving depends on Failed(). A skipped test does not count as failed, so it writes nothing either.

File names need one precaution. Parameterized suites and tests have slashes in their names, and joined to a folder path those would point into subfolders that do not exist. I replace each slash with an underscore, so Sizes/DrawUi.Fits/0 with one picture becomes Sizes_DrawUi.Fits_0-1.png. Running the same test again overwrites files of the same name. Files with other numbers from an earlier run stay, and I leave them alone, because deleting things in a folder the user chose is not the fixture's business.

The folder may not exist yet, so I create it, parents included, just before writing. I use the error_code overload of create_directories, because an exception thrown from a listener would break the whole run over a diagnostic aid. I ignore that error code deliberately: if the folder is unusable, writePng returns false with a logged error, which is enough of a report. The path is printed only when writePng returns true, so the output never points to a file that was not written.

With the variable unset, frame() gains one call to get() that returns null, and the returned buffer is untouched. Even with it set, keep() takes a const reference and stores a copy, so the test checks exactly the pixels that readPixels delivered. The stepping, the read-back and the swap keep their order, so the present callers should get the same pictures as today. The file's opening comment describes who does what here, so it should mention the variable too.

A permanent test for this would have to fail on purpose, which is awkward inside this same program, so I would check it by hand with a deliberately wrong colour. The points to pin down are that a failing test with six frame() calls leaves files 3 to 6, that a passing test leaves none, and that a failing test without any frame() call leaves none even right after one that drew. A run without the variable should create no folder at all.

@@ -4,13 +4,22 @@
  * the reason for the failure. RenderTest::SetUp borrows that window, skips the test if there is
  * none, and otherwise restores its size and attaches the renderer. frame() then steps the world
  * and reads back the last picture, while the object helpers fill the scene. Display keeps
- * ownership and closes everything when the test program ends.
+ * ownership and closes everything when the test program ends. When AERO_RENDER_FRAMES names a
+ * folder, FailureFrames saves there the last pictures frame() returned to a test that failed.
  */
 #include "render/render_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -21,6 +30,11 @@
 namespace {
 
 constexpr int kWindowWidth = 320, kWindowHeight = 240;
+// The environment variable naming the folder for the pictures of failed tests.
+constexpr const char* kFramesVariable = "AERO_RENDER_FRAMES";
+// How many of a test's pictures are kept: enough for the tests that compare two or three, while
+// a test that draws in a long loop does not pile them up.
+constexpr std::size_t kKeptFrames = 4;
 
 // The X server and window shared by every test of the process.
 class Display : public ::testing::Environment {
@@ -79,6 +93,59 @@
   std::string reason_;
 };
 
+// Keeps the last pictures of the running test and writes them out as PNGs if it fails. A listener,
+// because the result is final only after the test's own TearDown.
+class FailureFrames : public ::testing::EmptyTestEventListener {
+ public:
+  // Null when the environment names no folder: nothing is kept then.
+  static FailureFrames* get() {
+    static FailureFrames* f = []() -> FailureFrames* {
+      const char* folder = std::getenv(kFramesVariable);
+      if (!folder || !*folder) return nullptr;
+      auto* listener = new FailureFrames(folder);
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // gtest owns it
+      return listener;
+    }();
+    return f;
+  }
+
+  explicit FailureFrames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void keep(const PixelBuffer& pixels) {
+    frames_.push_back({++taken_, pixels});
+    if (frames_.size() > kKeptFrames) frames_.pop_front();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) save(info);
+    // Forgotten whatever the result, so that no later test saves them under its own name.
+    frames_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  struct Kept {
+    int number;  // which of the test's pictures, from 1
+    PixelBuffer pixels;
+  };
+
+  void save(const ::testing::TestInfo& info) const {
+    if (frames_.empty()) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterized tests have slashes
+    std::error_code ignored;  // writePng logs the error if the folder cannot be used
+    std::filesystem::create_directories(folder_, ignored);
+    for (const Kept& k : frames_) {
+      const auto file = folder_ / (test + "-" + std::to_string(k.number) + ".png");
+      if (k.pixels.writePng(file)) std::cout << "frame saved: " << file.string() << std::endl;
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::deque<Kept> frames_;
+  int taken_ = 0;
+};
+
 }  // namespace
 
 float colorDistance(const Color& a, const Color& b) {
@@ -109,6 +176,8 @@
     if (i + 1 == frames) out = window_->readPixels();
     window_->swap();
   }
+  // The checks on this picture are still to come, so a copy waits for the test's result.
+  if (auto* kept = FailureFrames::get(); kept && !out.empty()) kept->keep(out);
   return out;
 }
 
